Exact-number fields read as currency go wrong at the edges of the currency range. "922337203685477.58" reads correctly, but the same amount written as "922337203685477.5800" raises an out-of-range error, and "-922337203685477.5800" comes back as -922337203685477.5808. Amounts slightly below the lowest currency, such as "-922337203685477.6200", are silently returned as that lowest value. A plain decimal text should give its exact currency whenever the rounded result fits, including both extreme values, and should raise the existing "Floating point value out of range for Currency" conversion error otherwise. Texts with an exponent must keep reading as they do.

TBCDField::AsCurrency promises an exact reading: it gathers the decimal digits into a 64-bit integer with four implied decimals and rounds the rest half to even. The promise is broken by its overflow guard. Before each digit it tests scaled > (INT64_MAX - 9) / 10, and if that holds, it abandons the exact path and returns TField::AsCurrency(), which works from a double.

The guard assumes that the next digit is always 9. INT64_MAX is 9223372036854775807, so (INT64_MAX - 9) / 10 is 922337203685477579. Once the gathered value is 922337203685477580, any further digit trips the guard, although the digits 0 to 7 still fit, and 8 fits too for a negative amount. For ordinary amounts this never matters, but it removes the last few representable values at both ends from the exact path.

The double cannot stand in for the digits there. Around 922337203685477 neighbouring doubles are 0.125 apart, so the text "922337203685477.5800" becomes 922337203685477.625. Multiplied by 10000 this lands closest to two to the 63rd, which RoundedToInt64 rejects, so the caller gets a conversion error for a valid amount. With a minus sign the product is minus two to the 63rd, which RoundedToInt64 accepts, and the result is -922337203685477.5808 instead of -922337203685477.5800. The second case is worse, because nothing signals the wrong amount.

The outcome also depends on how the amount is written. With "922337203685477.58" only two decimals are gathered, and the padding loop uses the looser test scaled > INT64_MAX / 10. The value passes through 922337203685477580 and ends at 9223372036854775800, which is exact. The same amount with two trailing zeros fails. A DECIMAL column normally writes its full number of decimals, so the failing spelling is probably the more common one.

The fallback has a second fault on the negative side. "-922337203685477.6200" is below the lowest currency, but its nearest double is again -922337203685477.625, so it collapses to -922337203685477.5808 and passes the range test. A plain decimal text that does not fit should therefore never be judged by the double. If the digits exceed the limit, the answer is already known, and it is an out-of-range error.

Relaxing the guard alone to test the real digit would repair the positive end, but not the lowest value. Its magnitude, 9223372036854775808, does not fit a signed 64-bit integer, and the present code negates only at the very end. I prefer to gather the magnitude in a std::uint64_t and compare it with a limit that depends on the sign: INT64_MAX for positive amounts and one more for negative ones. A wider integer type would also work, but it is a compiler extension, and the unsigned type already has enough room.

The digit step and the padding step ask the same question, so one small helper, AppendDigit, should answer it for both. It refuses a digit when the magnitude is greater than (limit - digit) / 10, which is exactly the condition under which magnitude * 10 + digit passes the limit. With limit 9223372036854775807 and digit 7 the bound is 922337203685477580, so "922337203685477.5807" is accepted. With digit 8 the bound drops to 922337203685477579, so the digit is refused for a positive amount and allowed only for a negative one.

The loop can no longer break on overflow. Today a long run of digits followed by an exponent, for instance "92233720368547758080e-10", leaves the loop and reaches the float-based path, which probably reads it as a perfectly ordinary amount. If I raised the error as soon as the digits overflow, that text would start to fail. So the loop has to remember the overflow and keep scanning, and the existing test for a character that is not a digit then still returns TField::AsCurrency(). Once overflow is set, no further digit may be appended, because a smaller digit could otherwise fit and hide the failure.

Rounding needs its own check now that the magnitude can sit exactly on the limit. "922337203685477.58075" keeps 9223372036854775807 and drops a lone 5; the kept value is odd, so it rounds up and leaves the range, which must raise the error. With a minus sign the same digits round to 9223372036854775808, which is the negative limit and a valid result. Testing scaled == limit before the increment separates the two. The final sign change should subtract in the unsigned type, so that the lowest value is never formed by negating a signed number.

The error for an amount that does not fit keeps its type and its text, "Floating point value out of range for Currency". That text currently stands inside RoundedToInt64, so I move the throw into a small function used by both places instead of writing the message twice. One corner shifts slightly: a malformed text that has too many digits and also a second point now reports the range instead of whatever the float-based path says. A DECIMAL column should never send such a text, so I accept that.

The effect on callers is narrow. The relay passes AsCurrency().Scaled of a total on to its service record, so a silently altered amount would travel further, whereas an error stops it. For amounts away from the two ends the same digits are gathered, padded and rounded by the same half-to-even rule, so their results stay as they are.

A test should pin both extremes, "922337203685477.5807" and "-922337203685477.5808", and check that "922337203685477.58" and "922337203685477.5800" give the same Scaled value, 9223372036854775800. It should expect EConvertError for "922337203685477.5808", "-922337203685477.5809" and "-922337203685477.6200", and cover the tie "922337203685477.58075" with both signs. An overlong digit run with an exponent belongs there too, because it guards the decision to keep scanning after an overflow.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The conversion error for a number that does not fit the kind of reading asked for.
+[[noreturn]] void RaiseOutOfRange(std::string_view kind)
+{
+    throw EConvertError(std::string("Floating point value out of range for ") + std::string(kind));
+}
+
 // A rounded float as a 64-bit integer; values beyond the type have no integer reading.
 std::int64_t RoundedToInt64(double value, std::string_view kind)
 {
@@ -28,8 +34,32 @@
     // including, two to the 63rd.
     const double rounded = RoundHalfEven(value);
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        throw EConvertError(std::string("Floating point value out of range for ") + std::string(kind));
+        RaiseOutOfRange(kind);
     return static_cast<std::int64_t>(rounded);
+}
+
+// The greatest magnitude a scaled currency can have: the range of 64 bits reaches one step further
+// below zero than above it.
+constexpr std::uint64_t CurrencyLimit(bool negative)
+{
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// Appends a decimal digit to a magnitude. False, with the magnitude left as it was, when the
+// result would pass the limit.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// A magnitude within CurrencyLimit with its sign put back.
+std::int64_t SignedMagnitude(std::uint64_t magnitude, bool negative)
+{
+    // Subtracted in the unsigned type: the magnitude of the lowest value has no positive
+    // counterpart in the signed one.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -192,6 +222,8 @@
 TCurrency TBCDField::AsCurrency() const
 {
     // Exact: the decimal digits scaled to four places, the fifth and later rounded half to even.
+    // This holds up to both ends of the currency range; a plain decimal number beyond them raises
+    // a conversion error.
     const std::string_view text = Rows().TextValue(Index());
     // Digits accumulate into an integer with four implied decimals; the first digit past the
     // fourth decides rounding and any later non-zero digit breaks a tie. For "12.34565" the kept
@@ -200,7 +232,10 @@
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+')) ++i;
-    std::int64_t scaled = 0;
+    // The digits are gathered without their sign, so that the lowest currency, whose magnitude is
+    // one more than that of the highest, can be reached too.
+    const std::uint64_t limit = CurrencyLimit(negative);
+    std::uint64_t scaled = 0;
     int decimals = -1;
     bool overflow = false;
     int firstDropped = -1;
@@ -219,26 +254,23 @@
             else if (c != '0') restNonZero = true;
             continue;
         }
-        // Before exceeding 64 bits the exact path gives up and uses the float-based path instead.
-        if (scaled > (INT64_MAX - 9) / 10) {
-            overflow = true;
-            break;
-        }
-        scaled = scaled * 10 + (c - '0');
+        // A digit that does not fit any more marks the number as out of range, and no later digit
+        // is appended. The scan goes on all the same, because an exponent further along still
+        // hands the text to the float-based path.
+        if (!overflow) overflow = !AppendDigit(scaled, static_cast<unsigned>(c - '0'), limit);
         if (decimals >= 0) ++decimals;
     }
     // A value with fewer than four decimals is padded: "7" becomes 70000, which is 7.0000 as
     // currency. Empty text gives 0.
     if (decimals < 0) decimals = 0;
-    for (; decimals < 4 && !overflow; ++decimals) {
-        if (scaled > INT64_MAX / 10) overflow = true;
-        else scaled *= 10;
-    }
-    if (overflow) return TField::AsCurrency();
+    for (; decimals < 4 && !overflow; ++decimals) overflow = !AppendDigit(scaled, 0, limit);
     // Half to even: a dropped digit above 5 rounds up, and exactly 5 rounds up only if later
     // digits are non-zero or the kept value is odd.
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || scaled % 2 != 0))) ++scaled;
-    return TCurrency::FromScaled(negative ? -scaled : scaled);
+    const bool roundUp = firstDropped > 5 || (firstDropped == 5 && (restNonZero || scaled % 2 != 0));
+    // Rounding up from the limit itself leaves the range as well.
+    if (overflow || (roundUp && scaled == limit)) RaiseOutOfRange("Currency");
+    if (roundUp) ++scaled;
+    return TCurrency::FromScaled(SignedMagnitude(scaled, negative));
 }
 
 // ---- date and time
